The text scan tests check `Find_First_Of` and `All_Ascii` mostly on strings that are scanned up to their very end. A scan that looked past the given size, or let a character before the start decide, could go unnoticed. The three-delimiter test also always starts at position 0. Readers scan parts of larger buffers, so the tests should cover texts that lie inside longer ones, with wanted or non-ASCII characters on both sides that must not affect the answer. The delimiter search should be checked from every start. All existing checks stay.

The tests compare block scans with plain loops that go one character at a time. In the line-end test, the call is `Find_First_Of<'\r', '\n'>(text.data(), from, text.size())`, so the size passed is always the full length of the string. The ASCII test does the same with `All_Ascii(text.data(), text.size())`. What follows the scanned range is then only the string's terminator and whatever memory comes next, and neither is chosen by the test.

That matters because these functions take a pointer and a size, and they read sixteen or eight characters at once where they can. The typical mistake in such code is a last block that reaches beyond the size, or one that reaches back before the start. With a terminator after the text, an overlong block usually sees a zero byte, which is neither a line end nor a high byte, so the answer comes out right by luck. I want the surroundings to be hostile on purpose.

The delimiter test has a second gap. Its reference loop begins with `by_character = 0` and the scan is called with 0 as its start, so no delimiter ever stands before the start in that loop. The line-end test already goes through every `from` up to `length`, and the three-character search deserves the same treatment, since it instantiates the template with a different set of wanted characters.

I build the longer text in one small helper, `In_Margins`, which puts sixteen copies of a chosen character before the text and sixteen after it. Sixteen is the widest block the scans read, so a block that is misplaced by less than its own width still lands in memory that the test controls. The helper also takes a string `next` that goes directly after the text. The scan is then called on `inside.data() + Margin` with the size of the inner text, and the expected value is still computed from the inner text alone.

The `next` parameter exists because of how `Find_First_Of` reports failure: it returns the size when nothing is found. If a wanted character stood exactly at the size, a scan that ran over the end would find it there and return the same number as a correct scan. The mistake would be hidden. With one plain `G` in between, the first wanted character outside stands at size plus one, and an overrun gives a visibly different result. `All_Ascii` returns a bool, so it has no such ambiguity, and there I pass an empty `next` so that the high character follows the text immediately.

Take a text of twenty `a` characters with no line end, searched from 0. The present check expects 20. A faulty scan whose second block covered positions 16 to 31 would probably still return 20, because nothing after the string is a line end that the test put there. Inside the margins, position 20 holds `G` and position 21 holds the line end, so the same faulty scan returns 21 and the check fails, while a correct scan still returns 20. For the ASCII test, three `G` characters followed by `\x80` must still give true, but a scan that read eight bytes regardless of the size would give false.

I considered replacing the direct calls with the surrounded ones, but I keep both. The exact-size string is still the better case when the tests run under a memory checker, because an overrun there leaves the text, whereas inside the margins it reads valid memory. The two checks therefore catch the same mistake in different ways. The surrounded ones print `inside` in their message, so a failure shows which of the two calls was wrong.

I also want a few literal cases that a reader can verify by counting. In `"X1.Y2.(A]B,C)"` the bracket is at 8 and the comma at 10. Today that string is searched only from 0 with size 13, which gives 8. Searching from 9 must give 10, because the bracket lies before the start. Searching from 0 with size 7 must give 7, because the bracket lies one past the first character outside the range. Two similar cases cut the G-code text just short of a line end.

The additional start loop and the second call multiply the number of comparisons, but each works on a short string, so I expect the cost to be acceptable. The expected values still come from the existing loops, with the delimiter loop now starting at `from`. At `from` equal to `length` both sides must return `length`, which pins down the empty range as well. No scan has to change for this, since an answer that respects its start and size already satisfies each of these checks.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// As many characters as the widest scan looks at at once.
+constexpr std::size_t Margin = 16;
+
+// `text` as a part of a longer one, from `Margin` on: characters `outside`
+// stand before it, and after it `next` and then `outside` again. A search
+// that finds nothing tells the size, just as one that wrongly finds the
+// character right after the text: a plain `next` tells the two apart.
+std::string In_Margins(const std::string& text, const std::string& next, char outside) {
+    const std::string margin(Margin, outside);
+    return margin + text + next + margin;
+}
+
 TEST(Text_Scans, FindTheFirstLineEndWhereverItStands) {
     // Every place of a line end in texts of up to forty characters, after
     // every start, with characters around it that differ from it by one bit
@@ -34,10 +46,14 @@
                     while (text.size() < length) text += filler;
                     text.resize(length);
                     if (at < length) text[at] = end;
-                    for (std::size_t from = 0; from <= length; ++from)
-                        EXPECT_EQ((Find_First_Of<'\r', '\n'>(text.data(), from, text.size())),
-                                  First_Line_End_By_Character(text, from))
+                    const std::string inside = In_Margins(text, "G", end);
+                    for (std::size_t from = 0; from <= length; ++from) {
+                        const std::size_t by_character = First_Line_End_By_Character(text, from);
+                        EXPECT_EQ((Find_First_Of<'\r', '\n'>(text.data(), from, text.size())), by_character)
                             << length << " " << at << " " << from;
+                        EXPECT_EQ((Find_First_Of<'\r', '\n'>(inside.data() + Margin, from, text.size())), by_character)
+                            << "inside " << length << " " << at << " " << from;
+                    }
                 }
 }
 
@@ -51,12 +67,18 @@
                     std::string text(length, filler);
                     if (at < length) text[at] = wanted;
                     if (at + 1 < length) text[at + 1] = wanted == ',' ? '[' : ',';
-                    std::size_t by_character = 0;
-                    while (by_character < length && text[by_character] != ',' && text[by_character] != '[' &&
-                           text[by_character] != ']')
-                        ++by_character;
-                    EXPECT_EQ((Find_First_Of<',', '[', ']'>(text.data(), 0, text.size())), by_character)
-                        << length << " " << at;
+                    const std::string inside = In_Margins(text, "G", wanted);
+                    for (std::size_t from = 0; from <= length; ++from) {
+                        std::size_t by_character = from;
+                        while (by_character < length && text[by_character] != ',' && text[by_character] != '[' &&
+                               text[by_character] != ']')
+                            ++by_character;
+                        EXPECT_EQ((Find_First_Of<',', '[', ']'>(text.data(), from, text.size())), by_character)
+                            << length << " " << at << " " << from;
+                        EXPECT_EQ((Find_First_Of<',', '[', ']'>(inside.data() + Margin, from, text.size())),
+                                  by_character)
+                            << "inside " << length << " " << at << " " << from;
+                    }
                 }
 }
 
@@ -66,6 +88,12 @@
     EXPECT_EQ((Find_First_Of<'\n', '\r'>(text.data(), 22, text.size())), 22u);
     EXPECT_EQ((Find_First_Of<',', '[', ']'>(text.data(), 0, text.size())), text.size());
     EXPECT_EQ((Find_First_Of<',', '[', ']'>("X1.Y2.(A]B,C)", 0, 13)), 8u);
+    // Parts of the same texts, with wanted characters outside the part: the
+    // line ends of `text` stand at 21, 22, 26 and 27.
+    EXPECT_EQ((Find_First_Of<'\r', '\n'>(text.data(), 0, 20)), 20u);
+    EXPECT_EQ((Find_First_Of<'\r', '\n'>(text.data(), 23, 25)), 25u);
+    EXPECT_EQ((Find_First_Of<',', '[', ']'>("X1.Y2.(A]B,C)", 9, 13)), 10u);
+    EXPECT_EQ((Find_First_Of<',', '[', ']'>("X1.Y2.(A]B,C)", 0, 7)), 7u);
 }
 
 TEST(Text_Scans, TellAsciiAsOneCharacterAtATimeDoes) {
@@ -75,6 +103,10 @@
                 std::string text(length, 'G');
                 if (at < length) text[at] = high;
                 EXPECT_EQ(All_Ascii(text.data(), text.size()), Ascii_By_Character(text)) << length << " " << at;
+                // High characters right before and after it are no part of it.
+                const std::string inside = In_Margins(text, "", '\x80');
+                EXPECT_EQ(All_Ascii(inside.data() + Margin, text.size()), Ascii_By_Character(text))
+                    << "inside " << length << " " << at;
             }
 }
 
